The shared helpers in the query window tests can miss their target without saying so. Focusing a cell takes a record's position for a grid row, so on a filtered grid the focus can land on the wrong row. A list number, column, field caption or relation that does not exist is passed over in silence. Checks that read the first condition line also crash when the list is empty. We want the focus on the row that shows the record, and a clear failure for such a miss, so that a red test points at its cause.

The central fault is in `focusCell`. It walks the dataset from 0 to `recordCount()`, compares `List_No`, and passes the matching record index to `grid.setFocusedRow`. That call takes a grid row, not a record. `DataGrid` keeps the two apart: `recordAt(row)` says which record a row shows, and it gives -1 for a group heading. The two numbers agree only while the grid is unfiltered, unsorted and ungrouped.

A page of four records with list numbers 1 to 4, held in that order, shows the effect. Suppose a column filter keeps only list numbers 2 and 3. The grid then has rows 0 and 1, which show records 1 and 2. Asked for list number 2, the present loop finds record 1 and calls `setFocusedRow(1)`, which is the row showing list number 3. With the new search, row 0 is the first whose record carries list number 2, so the focus goes there.

The search therefore has to run over grid rows. I add a small `listNoAt` that asks the grid for the record behind a row and reads `List_No` from the dataset. It returns 0 for a group heading, because a heading has no record and I do not want to hand -1 to `valueAt`. An alternative is to keep the record loop and translate its result into a row afterwards. `DataGridRows` has `rowOfRecord`, but `DataGrid` does not offer it publicly, so walking the rows with `recordAt` is the direct way.

The same helper also hides a miss. When no record matches, the present loop never calls `setFocusedRow`, and the old focus stays. An unknown field gives -1 from `columnOfField`, which goes straight into `setFocusedColumn`. A command triggered afterwards acts on whatever cell is left, and the failure shows up later as a puzzling list of rows. The new version asserts that the column exists and that some row shows the number before it moves anything. If two rows shared a list number, the first would now win instead of the last; the helper is meant for unique numbers, so this should not matter to its callers.

`choose` has the same weakness. An unknown caption makes `findText` return -1, and `setCurrentIndex(-1)` clears the field before `eFieldClick` runs. A relation that is not in the list is worse, because `setCurrentText` on a combo box that is not editable simply does nothing. If a case asked for a misspelt "包涵" instead of "包含", the relation already in place after `eFieldClick` would stay. The test could then even pass, if that relation happened to find the same rows.

I now assert the index of the caption, and after setting the relation I compare `currentText()` with what was asked. Comparing the text rather than looking up an index keeps the check independent of whether the box is editable. These are `ASSERT` macros in void helpers, so they end the helper and mark the test failed, but the calling test continues. I accept that, since the first message already names the missing caption or relation, and wrapping each call would add noise for little gain.

The third weak spot is the reading of the condition list. Three checks call `form.eSql->item(0)->text()`. `QListWidget::item` returns a null pointer when the list is empty, so a window that fails to list its condition would crash the test program instead of failing one check. In the date range test the count is compared first, but with `EXPECT_EQ`, which does not stop before the dereference.

A `conditionLines` helper returns the text of every listed line, and the three checks compare it with the complete expected list. An empty list then gives an ordinary mismatch that prints both sides. The comparison is also stricter for the table of fragments and for the "or" case, where a surplus second line goes unnoticed today. In the date range test the single comparison covers both the count of 1 and the text of that line, so nothing is lost there.

To pin the row search I add a test on the second page's grid. It focuses list number 2, takes the shown text of its `In_Date` cell, and filters the column by that text. Using the text as the grid shows it avoids any assumption about how the date is formatted. The test then requires two grid rows against four records, and asks for list numbers 2 and 3 in turn. It checks the number behind `focusedRow()` and the focused column each time. The present loop would miss the first of these, as in the example above.

I do not add tests for the new assertions themselves. Catching a fatal failure needs the special macros from gtest's own testing header, and they cannot use the local window objects. The existing tests should all still pass, because the captions, relations and cells they ask for appear to exist in the windows they build. The window itself is not touched; what changes is how its tests find their targets and how they report a miss.

@@ -176,25 +176,44 @@
     }
     static QList<int> lists(QueryWindow& form) { return lists(form.QSearch); }
     // Puts the focus of the grid on the field's cell of the row with the
-    // list number.
+    // list number. A filter, a sorting or a group heading puts rows and
+    // records out of step, so the grid tells which record a row shows.
     static void focusCell(grid::DataGrid& grid, int listNo, const char* field) {
-        const db::Dataset& rows = *grid.dataset();
-        // Every record is checked, so with duplicate list numbers the last match wins. With no
-        // match the focused row stays where it was.
-        for (int record = 0; record < rows.recordCount(); ++record) {
-            if (rows.valueAt(record, rows.fieldIndex("List_No")).toInt() == listNo)
-                grid.setFocusedRow(record);
-        }
-        grid.setFocusedColumn(grid.columnOfField(field));
+        const int column = grid.columnOfField(field);
+        ASSERT_GE(column, 0) << "no column shows " << field;
+        int row = 0;
+        while (row < grid.rowCount() && listNoAt(grid, row) != listNo)
+            ++row;
+        ASSERT_LT(row, grid.rowCount()) << "no row shows list number " << listNo;
+        grid.setFocusedRow(row);
+        grid.setFocusedColumn(column);
+    }
+    // The list number of the record a grid row shows; 0 for a group heading.
+    static int listNoAt(const grid::DataGrid& grid, int row) {
+        const db::Dataset& records = *grid.dataset();
+        const int record = grid.recordAt(row);
+        return record < 0 ? 0 : records.valueAt(record, records.fieldIndex("List_No")).toInt();
     }
     // eFieldClick is called directly because setting the index from code is assumed not to run the
     // click handler. Which editor becomes visible depends on the chosen field. The relation is set
     // only when one is given.
     static void choose(QueryWindow& form, const QString& label, const QString& relation = {}) {
-        form.eField->setCurrentIndex(form.eField->findText(label));
+        const int field = form.eField->findText(label);
+        ASSERT_GE(field, 0) << "no field " << label.toStdString();
+        form.eField->setCurrentIndex(field);
         form.eFieldClick();
-        if (!relation.isEmpty())
+        if (!relation.isEmpty()) {
             form.eCondition->setCurrentText(relation);
+            // A relation missing from the list would leave the previous one chosen.
+            ASSERT_EQ(form.eCondition->currentText(), relation);
+        }
+    }
+    // Every line of the condition list, in order; empty when nothing is listed.
+    static QStringList conditionLines(const QueryWindow& form) {
+        QStringList lines;
+        for (int i = 0; i < form.eSql->count(); ++i)
+            lines << form.eSql->item(i)->text();
+        return lines;
     }
 
     TestDatabase database;
@@ -252,7 +271,7 @@
         form.btnAddCondiClick();
 
         EXPECT_EQ(form.WhereList.fragments(), QStringList{c.fragment});
-        EXPECT_EQ(form.eSql->item(0)->text(), c.line);
+        EXPECT_EQ(conditionLines(form), QStringList{c.line});
     }
 }
 
@@ -268,7 +287,7 @@
     form.eInt->setText("5");
     form.btnAddCondiClick();
     EXPECT_EQ(form.WhereList.fragments(), QStringList{" and (Batch_No like '%A1%' or (In_Num > '5'))"});
-    EXPECT_EQ(form.eSql->item(0)->text(), "并且 (批号 包含 'A1' 或  (入库数量  > 5))");
+    EXPECT_EQ(conditionLines(form), QStringList{"并且 (批号 包含 'A1' 或  (入库数量  > 5))"});
 
     form.bBackClick();
     EXPECT_TRUE(form.WhereList.isEmpty());
@@ -323,8 +342,7 @@
     form.eEndDate->setDate(QDate(2024, 3, 1));
     form.bAppendClick();
     form.bAppendClick();
-    EXPECT_EQ(form.eSql->count(), 1);
-    EXPECT_EQ(form.eSql->item(0)->text(), "并且 (入库日期 从2024-03-01到2024-03-01)");
+    EXPECT_EQ(conditionLines(form), QStringList{"并且 (入库日期 从2024-03-01到2024-03-01)"});
     EXPECT_EQ(lists(form), QList<int>{1});
     form.eBeginDate->setDate(QDate(2024, 2, 1));
     form.bAppendClick();
@@ -473,6 +491,27 @@
     EXPECT_EQ(lists(form), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(QueryWindowTest, OnAFilteredPageTheFocusGoesToTheRowShowingTheRecord) {
+    PagedQuery form;
+    form.openPage2();
+    grid::DataGrid& page = *form.Grid2;
+    focusCell(page, 2, "In_Date");
+    const int column = page.columnOfField("In_Date");
+    const QString entryDate = page.cellText(page.focusedRecord(), column);
+    // List numbers 2 and 3 share an entry date, so the filter leaves only these two of the four
+    // records, and a record's index is no longer its grid row.
+    page.setFilterShown(true);
+    page.setColumnFilter(column, entryDate);
+    ASSERT_EQ(page.rowCount(), 2);
+    ASSERT_EQ(form.QPage2.recordCount(), 4);
+    for (const int listNo : {2, 3}) {
+        SCOPED_TRACE(listNo);
+        focusCell(page, listNo, "In_Date");
+        EXPECT_EQ(listNoAt(page, page.focusedRow()), listNo);
+        EXPECT_EQ(page.focusedColumn(), column);
+    }
+}
+
 TEST_F(QueryWindowTest, APickerHandsBackOnlyWhatTheWindowPicked) {
     // Each pass builds its own window, so the picked flag cannot carry over from the first pass.
     for (const bool picked : {true, false}) {
